Several WAV tests assume that an earlier step gave what it should. When a fixture fails to read or convert, or a result has an unexpected size or block align, the test goes on to form iterators outside a vector, divide by zero, or treat leftover bytes as 16-bit samples. A decoder regression can then crash the test program or bury the real failure under misleading ones. In those cases the tests should stop at the failed expectation and report it. Existing checks must stay as strict, and the tests must still pass with working decoders.

The weakness is that these tests treat a failed expectation as if it had stopped the code after it. EXPECT_EQ records a failure and continues, so any line that relies on the expected value still runs with the wrong one. With a healthy decoder this never shows. It matters only when a decoder regresses, which is exactly when the tests should give a clear answer.

Decoded is the main case. It expects ReadWaveFile to return WaveError::kNone, but then carries on with w whatever the answer was. For a missing fixture, w is still a default WaveData with tag 0, so NeedsConversion is probably true and ConvertToPcm runs on no data, which adds a second failure that says nothing about the cause. A failed conversion is handled the same way: whatever stands in bytes is copied into samples and returned. I want the helper to return an empty vector as soon as either step fails, after it has recorded that failure with the fixture's name.

The branch without conversion has a quieter problem. The comment says that 16-bit PCM is copied as it is, but NeedsConversion is declared to be false for 8-bit PCM as well, and the branch never checks the width. An 8-bit file with 800 data bytes would come back as 400 samples made of paired bytes, with no complaint from the helper. If both branches fill the same pcm and bytes, the existing bitsPerSample expectation covers both of them. The same file then fails that expectation and yields an empty vector. In the branch without conversion I assign pcm and bytes only there, so ConvertToPcm still receives empty outputs as it does now.

Once the width is known to be 16, I also return early when fewer than two bytes are present. Such a result holds no whole sample, and returning early keeps std::memcpy from being handed a null pointer by an empty vector. This hides nothing, because an empty result still has to satisfy whatever the caller expects of its size or contents.

In the block codec test, the loop checks the sizes with EXPECT_EQ, and the comparison of gsm with partial follows regardless. The three-iterator std::equal trusts gsm to be at least as long as partial. If gsm.wav gave 500 samples and the partial file 640, the comparison could read past the end of gsm. If gsm were empty, gsm.end() - 160 would point before its beginning. The opposite case is misleading too: an empty partial makes std::equal return true. Fatal checks for 800 and 640 samples, the same figures the loop already expects, stop the test before any of this.

The four-iterator std::equal would make the comparison safe, but it would not protect the step back by 160 samples, and it would report only that the ranges differ. Asserting the lengths covers both uses and prints the actual count. The image built by WaveImage in ReportsWhatIsMissing deserves the same treatment, because the test's prefixes go up to 44 bytes. A 44-byte header plus the two bytes of "ab" makes 46, so I assert that size before any prefix is taken.

The robustness lambda takes bytes.size() % pcm.blockAlign after a successful conversion. If a corrupted header ever produced a blockAlign of 0, that expression would be an integer division by zero and would probably end the whole program. With ASSERT_NE in front, a zero becomes a reported failure. The lambda returns void, so the fatal assertion leaves only that attempt and the remaining images are still tried. For a normal mono result with a blockAlign of 2, the remainder is checked just as before.

No existing expectation needs to be relaxed. The fatal checks sit where a wrong value would make the next expression invalid, and Decoded uses early returns because it returns a vector, while gtest's ASSERT macros need a function returning void. On valid fixtures the helper still returns the same samples. What should be pinned down is therefore the set of preconditions themselves: a successful read and conversion, a 16-bit width, the lengths of 46, 800 and 640, and a nonzero block align.

@@ -58,6 +58,8 @@
 
 TEST(Wave, ReportsWhatIsMissing) {
     auto good = WaveImage(PcmFormat(8000, 8, 1), reinterpret_cast<const uint8_t*>("ab"), 2);
+    // 44 header bytes plus 2 data bytes; the prefixes below must lie inside the image.
+    ASSERT_EQ(good.size(), 46u);
     WaveData w;
     // 12 bytes hold only the RIFF/WAVE header, and 30 bytes end inside the fmt chunk. 44 bytes end
     // just after the data chunk header, and the last image has an empty data chunk.
@@ -138,23 +140,29 @@
     }
 }
 
-// A fixture decoded to 16-bit samples as the sound module does it.
+// A fixture decoded to 16-bit samples as the sound module does it. A step that fails is reported
+// once and gives an empty vector, so no leftover bytes pass for samples.
 std::vector<int16_t> Decoded(const char* name) {
     WaveData w;
-    EXPECT_EQ(ReadWaveFile(Fixture(name), w), WaveError::kNone) << name;
+    const WaveError readError = ReadWaveFile(Fixture(name), w);
+    EXPECT_EQ(readError, WaveError::kNone) << name;
+    if (readError != WaveError::kNone) return {};
     // 16-bit PCM is copied as it is. Any other format is converted with the frame count from the
     // file, so block codecs stop at that count.
-    if (!NeedsConversion(w.format)) {
-        std::vector<int16_t> samples(w.data.size() / 2);
-        std::memcpy(samples.data(), w.data.data(), samples.size() * 2);
-        return samples;
-    }
     WaveFormat pcm;
     std::vector<uint8_t> bytes;
-    EXPECT_EQ(ConvertToPcm(w.format, w.data.data(), w.data.size(), pcm, bytes, w.frames),
-              ConvertError::kNone)
-        << name;
+    if (NeedsConversion(w.format)) {
+        const ConvertError convertError =
+            ConvertToPcm(w.format, w.data.data(), w.data.size(), pcm, bytes, w.frames);
+        EXPECT_EQ(convertError, ConvertError::kNone) << name;
+        if (convertError != ConvertError::kNone) return {};
+    } else {
+        pcm = w.format;
+        bytes = w.data;
+    }
+    // 8-bit PCM needs no conversion either, but its bytes are not 16-bit samples.
     EXPECT_EQ(pcm.bitsPerSample, 16) << name;
+    if (pcm.bitsPerSample != 16 || bytes.size() < 2) return {};
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
@@ -187,10 +195,14 @@
     for (const Case& c : cases) EXPECT_EQ(Decoded(c.name).size(), c.frames) << c.name;
     // The whole blocks are the same samples the complete file gives.
     const std::vector<int16_t> gsm = Decoded("gsm.wav"), partial = Decoded("gsm_partial.wav");
+    // The checks below step through both vectors, so wrong lengths must end the test here.
+    ASSERT_EQ(gsm.size(), 800u);
+    ASSERT_EQ(partial.size(), 640u);
     // The decoded part of the partial file must match the start of the complete one.
     EXPECT_TRUE(std::equal(partial.begin(), partial.end(), gsm.begin()));
     int peak = 0;
-    // The last 160 samples are the ones most likely to come from decoding past the fact count.
+    // The last 160 of the 800 samples asserted above are the ones most likely to come from
+    // decoding past the fact count.
     for (int16_t v : std::vector<int16_t>(gsm.end() - 160, gsm.end()))
         peak = std::max(peak, std::abs(int(v)));
     EXPECT_LT(peak, 20000);  // the tone is at half scale: the last samples are no noise
@@ -233,6 +245,8 @@
         if (ConvertToPcm(w.format, w.data.data(), w.data.size(), pcm, bytes, w.frames) ==
             ConvertError::kNone) {
             EXPECT_EQ(pcm.tag, kFormatPcm);
+            // A zero here would divide by zero below; the assertion ends this attempt only.
+            ASSERT_NE(pcm.blockAlign, 0);
             EXPECT_EQ(bytes.size() % pcm.blockAlign, 0u);
         }
     };
